InjectTruncatedBody and InjectDelay do not always hit the requests they are injected for. A path with a query never matches, although scripted answers accept one. When both faults are injected for the same method and path, a request gets only the one injected first, so an unlimited delay hides a later truncation for good. A delay on a path the cluster does not serve is ignored, and a count of 0 hits every matching request instead of none. Please follow the scripted rule for queries, let one request be both late and cut, delay unserved requests too, and treat 0 as no requests. Otherwise a test can pass without exercising its fault.

The simulator has two families of faults. Scripted ones go to the server and are answered there before Handle runs. Truncations and delays are different, because the cluster must still act on the request, so they are kept in faults_ and Handle applies them after api_->Serve. The trouble is in how TakeFault picks an entry from that list, and in where Handle asks for one.

The first gap is the path comparison. TakeFault skips an entry when entry->path differs from request.path, and request.path is the path without its query. The server's rule for scripted answers is that a path holding '?' is compared with the whole request target, and any other path with the request path alone. So the same path string means one thing to InjectStatus and another to InjectDelay. With the path "/p?limit=5", a live fault compares "/p?limit=5" with "/p", finds them different, and never fires.

The second gap is that the loop returns at the first matching entry, whatever its kind. Suppose a test calls InjectDelay for GET on "/p" with 400 milliseconds and a count of -1, then InjectTruncatedBody for the same method and path with the default count of 1. Every GET finds the delay first, and because its count is negative the entry is never erased. If the answer is 101 bytes long, each request gets all 101 bytes after 400 milliseconds, and the truncation stays in the list unused.

The third gap is in Handle. When Serve returns false, Handle returns false at once, before TakeFault is called. A delay on such a path therefore has no effect and is not counted either. The server then gives its own 404 immediately, while a script on that same path would have been honoured.

The last gap is the count. An entry is decremented only while its times is greater than 0, so an entry with times equal to 0 behaves exactly like one with -1. The inject functions promise a fault for the next `times` requests, with -1 meaning all of them. A test that computes its count and arrives at 0 expects no fault and gets a permanent one.

All four are the same kind of defect: the fault reaches the wrong set of requests, and nothing tells the test author. I want to fix them together, because they meet in the same selection code, and a partial fix would have to be reopened for the next case. The header stays as it is, so LiveFault, Handle and TakeFault keep their declarations, and the new helpers are free functions in the unnamed namespace.

For the path I add Covers, which follows the scripted rule literally. It looks for '?' in the injected path and then compares with request.target or with request.path. I considered parsing the query so that parameters could come in any order, but that would create a second matching rule beside the server's, and the mismatch between two rules is what causes this gap. A path without '?' is still compared with request.path, so it keeps covering requests with any query.

For the selection I treat truncations and delays as two queues that happen to share one list. TakeFirst finds the first entry of one kind that covers the request, copies it out and uses up one of its count. TakeFault calls it once per kind and merges the results, which fits LiveFault well because it already has both a truncate flag and a delay. In the example above, the first GET now gets 50 of the 101 bytes after 400 milliseconds, and the second gets all 101 bytes, again after 400 milliseconds.

This has one consequence a caller can notice. A delay for one request and a truncation for one request on the same path used to affect two successive requests, and now both affect the first. I accept that, because each function speaks of the next requests on its path, and the first request is the next one for both. Within one kind the order of injection still decides, so two delays with a count of 1 each are used by two successive requests. Storing two separate lists would express the queues more directly, but it would need another member, and filtering on the truncate flag does the same job.

TakeFirst has to be a template, because LiveFault is a private type that a free function cannot name. Taking the list type as the parameter and using its value_type avoids that. The erase logic keeps its care: the iterator is not touched again after faults.erase, and the function returns straight afterwards.

For unserved requests, Handle now remembers the result of Serve, fills the reply only when it is true, and returns that same result at the end. A delay can then hold up the server's 404. A truncation cannot apply there, because the cluster has produced no body to cut. If it were taken anyway, it would be used up without any effect. I therefore let Handle set fault.truncate to the result of Serve before calling TakeFault, which reads it as permission to take a truncation. An in-out flag is a little unusual, so it gets a comment at the place where it is set. The alternative is a second lock and a second wait_for in an early-return branch, and the two waits could easily drift apart.

The waiting itself does not change. wait_for still releases faultMutex_ and still returns early once stopRequested_ is set, so a delayed 404 can be cut short by Stop just like any other delayed answer. A request that is only truncated has a zero delay, because TakeFirst leaves its output alone when it finds nothing and LiveFault starts with a delay of zero. Serve also still runs before any fault is taken, so the store has already changed when an answer is cut or late.

For the count, the simplest rule is that a fault for zero requests never enters the list. AddFault makes that check for both inject functions, and TakeFirst then meets only positive or negative counts. I leave negative values other than -1 as they are, so they still never run out.

Existing callers should see no difference. The fault tests inject a single truncation or a single 400 millisecond delay per path with the default count, and the fault campaign passes a count of 1 for both kinds. New tests should pin down a fault whose path has a query, including that it leaves the same path with another query alone. They should also cover an unlimited delay followed by a truncation, two delays in sequence, a delayed 404 for an unserved path, and a count of 0 for each of the two functions. For the combined case, the test should check both the elapsed time and the body length, since either one alone would also pass if only one of the faults were applied.

@@ -3,13 +3,16 @@
  * storage hook, Start seeds the scenario's objects once and installs Handle as the server's
  * default handler, and Stop ends serving. Scripted injections are answered by the server before
  * the cluster sees the request. Truncation and delay faults are kept in faults_ and applied by
- * Handle after the cluster has acted. faultMutex_ guards faults_ and stopRequested_, and the
- * stopping_ condition lets Stop cut short a delay in progress.
+ * Handle after the cluster has acted. They choose their requests by the same path rule as scripts,
+ * and each kind forms its own queue, so one request can be both cut and late. A delay also holds
+ * up requests that the cluster does not serve. faultMutex_ guards faults_ and stopRequested_, and
+ * the stopping_ condition lets Stop cut short a delay in progress.
  */
 #include "simulator/cluster/clusterSimulator.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,16 @@
 // shorter than the prefix never matches.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether a fault injected for `method` and `path` covers the request. The rule is the one the
+// server applies to scripts: a path holding '?' is compared with the whole target, any other path
+// with the request path alone. "/a?b=1" covers only the target "/a?b=1", while "/a" covers "/a",
+// "/a?b=1" and "/a?b=2".
+bool Covers(const std::string& method, const std::string& path, const RecordedRequest& request) {
+  if (method != request.method) return false;
+  const bool wholeTarget = path.find('?') != std::string::npos;
+  return path == (wholeTarget ? request.target : request.path);
 }
 
 // The server indents its answers for "?pretty=true" and for clients that are plainly a
@@ -38,6 +51,34 @@
   }
   const std::string agent = request.Header("User-Agent");
   return StartsWith(agent, "curl") || StartsWith(agent, "Wget") || StartsWith(agent, "Mozilla/5.0");
+}
+
+// Adds a fault to the end of the list. A fault for zero requests covers none, so it is not kept.
+// The list type is a parameter because the simulator's fault type is private to it.
+template <typename FaultList>
+void AddFault(FaultList& faults, typename FaultList::value_type fault) {
+  if (fault.times == 0) return;
+  faults.push_back(std::move(fault));
+}
+
+// Copies the first truncation (`truncate` set) or the first delay (`truncate` not set) that covers
+// the request into `fault` and uses up one of its requests. When there is none, the result is
+// false and `fault` keeps its value. The caller holds the lock that guards the list.
+template <typename FaultList>
+bool TakeFirst(FaultList& faults, const RecordedRequest& request, bool truncate,
+               typename FaultList::value_type& fault) {
+  const auto entry = std::find_if(
+      faults.begin(), faults.end(), [&](const typename FaultList::value_type& candidate) {
+        return candidate.truncate == truncate &&
+               Covers(candidate.method, candidate.path, request);
+      });
+  if (entry == faults.end()) return false;
+  fault = *entry;
+  // Within one kind the first matching entry in insertion order wins. A positive count is used up
+  // one request at a time and the entry is dropped at zero, while a negative count never runs out.
+  // The iterator is not used again after erase.
+  if (entry->times > 0 && --entry->times == 0) faults.erase(entry);
+  return true;
 }
 
 std::string MakeDataDir() {
@@ -140,36 +181,43 @@
 bool ClusterSimulator::Handle(const RecordedRequest& request, Reply& reply) {
   ApiRequest apiRequest{request.method, request.path, request.body, WantsPretty(request)};
   ApiAnswer answer;
-  // When the cluster API does not serve the request, false goes back to the server unchanged.
-  if (!api_->Serve(apiRequest, answer)) return false;
-  reply.status = answer.status;
-  reply.body = answer.body;
+  const bool served = api_->Serve(apiRequest, answer);
+  // When the cluster API does not serve the request, the reply stays untouched and the server gives
+  // its own answer once Handle has returned false.
+  if (served) {
+    reply.status = answer.status;
+    reply.body = answer.body;
+  }
   LiveFault fault;
+  // TakeFault reads this flag as permission to take a truncation. Without an answer from the
+  // cluster there is no body to cut, so a truncation is not used up on such a request, while a
+  // delay holds up the server's own answer too.
+  fault.truncate = served;
   // Faults are applied after Serve, so the store has already changed even when the answer is cut
   // or late. Truncation halves the body: 101 bytes keep 50.
   if (TakeFault(request, fault)) {
     if (fault.truncate) reply.body.resize(reply.body.size() / 2);
     std::unique_lock<std::mutex> lock(faultMutex_);
     // wait_for releases faultMutex_ while it waits and returns early once Stop sets
-    // stopRequested_. A zero delay, which truncation faults carry, returns at once.
+    // stopRequested_. A zero delay, as for a request that is only truncated, returns at once.
     stopping_.wait_for(lock, fault.delay, [this] { return stopRequested_; });
   }
-  return true;
+  return served;
 }
 
 bool ClusterSimulator::TakeFault(const RecordedRequest& request, LiveFault& fault) {
   std::lock_guard<std::mutex> lock(faultMutex_);
-  for (auto entry = faults_.begin(); entry != faults_.end(); ++entry) {
-    // Matching uses the exact method and request.path, not the full target.
-    if (entry->method != request.method || entry->path != request.path) continue;
-    fault = *entry;
-    // The first matching entry in insertion order wins. A positive count is used up one request at
-    // a time and the entry is dropped at zero, while a count of zero or less never runs out.
-    // Returning straight after erase keeps the erased iterator from being used again.
-    if (entry->times > 0 && --entry->times == 0) faults_.erase(entry);
-    return true;
-  }
-  return false;
+  // Each kind is looked up on its own, so a lasting delay does not hide a truncation injected after
+  // it, and a request covered by both gets both.
+  LiveFault truncation;
+  const bool truncated = fault.truncate && TakeFirst(faults_, request, true, truncation);
+  LiveFault late;
+  const bool delayed = TakeFirst(faults_, request, false, late);
+  // Only the merged effect goes back to Handle. When no delay covers the request, late.delay still
+  // has its initial value of zero.
+  fault.truncate = truncated;
+  fault.delay = late.delay;
+  return truncated || delayed;
 }
 
 void ClusterSimulator::InjectStatus(const std::string& method, const std::string& path, int status,
@@ -201,13 +249,14 @@
   std::lock_guard<std::mutex> lock(faultMutex_);
   // Truncation is kept as a live fault rather than a script, so the cluster still carries out the
   // request before the answer is cut.
-  faults_.push_back(LiveFault{method, path, true, std::chrono::milliseconds(0), times});
+  AddFault(faults_, LiveFault{method, path, true, std::chrono::milliseconds(0), times});
 }
 
 void ClusterSimulator::InjectDelay(const std::string& method, const std::string& path,
                                    std::chrono::milliseconds delay, int times) {
   std::lock_guard<std::mutex> lock(faultMutex_);
-  faults_.push_back(LiveFault{method, path, false, delay, times});
+  // A delay is a live fault for the same reason: the cluster acts at once and only the answer waits.
+  AddFault(faults_, LiveFault{method, path, false, delay, times});
 }
 
 }  // namespace wqsim
